PrivateDisplay mishandles a start or stop that is cut short. If a signal handler runs in the test process during the wait for the display number, a healthy Xvfb counts as failed. If the pipe closes or the time runs out before the line ends, the digits read so far pass as the display. A signal during the stop can leave the server unreaped. Interrupted waits should carry on, only a complete line should count as a display number, and readyWithinMillis should bound the whole wait, so that tests do not fail for reasons unrelated to the game.

The loop in start() has one condition for every way of ending. It goes on while poll returns 1, read returns 1 and the character is not a newline. A newline, a timeout, a closed pipe and an interrupted call therefore all leave the loop the same way, and the only question asked afterwards is whether number is empty. That question cannot tell a finished line from a broken one, and it cannot tell a server that gave up from a wait that a signal interrupted.

Interruption is the case most likely to matter in a test program. poll returns -1 with errno set to EINTR when a handler runs during the wait, and it is not restarted even if the handler was installed with SA_RESTART. Suppose Xvfb is still starting, nothing has been written, and a timer signal arrives. Under the present lines the loop ends with number equal to "", and stop() ends a server that had nothing wrong with it. There are three attempts, so a single signal probably costs only a retry, but a periodic timer can spoil each of them. The failure then blames Xvfb. With the new lines the wait resumes, and when "7\n" arrives the result is "7".

The second case is a line without its end. If the pipe delivers "1" and then closes, the present loop leaves number as "1", which is not empty, so the start counts as good. The server has probably died by then, or the number was going to be longer, and tests would be sent to ":1" regardless. The new readDisplayNumber returns the digits only when it meets the newline, so the same input gives an empty string and takes the existing failure branch. A lone "\n" still gives an empty string, as it does today.

Resuming after EINTR raises the question of time. The present code passes readyWithinMillis to each poll, so the limit starts afresh for every character. If I simply retried with the same value, a signal that repeats faster than the limit could keep the wait going forever. I therefore fix a deadline on steady_clock once and give each poll only what is left of it. readyWithinMillis then covers the whole line rather than each character. This is slightly stricter for a server that trickles its number out, but it matches what the constant's name says.

I considered blocking signals around the wait instead. That would delay handlers a test may rely on, and the mask would have to be set after the fork or undone in the child, because a signal mask survives exec. Retrying on EINTR touches nothing outside the two calls. I put the loop in a function in the anonymous namespace because it now has several exits, and each of them can simply return either the number or an empty string. The pid > 0 check stays in start(), so a failed fork still does not wait at all.

stopServer() has the same weakness at the other end. It calls waitpid once, ignores the result and sets pid to -1. If a signal interrupts that call, the server may still be running or may become a zombie, and nothing can reap it later because its id is gone. Repeating waitpid while it fails with EINTR closes that gap. Any other error, such as ECHILD when something else has already reaped the child, still ends the wait. This matters to the window loss test too, which calls stopServer directly and expects the server to be gone when it returns.

Callers see no difference when a start goes normally: the number followed by a newline gives the same display as before. A server that gives up without writing still produces an empty number, so the support test that looks for "3 of 3 tries" and "no screens found" in failure() should keep getting both. The only new failures are unfinished lines and lines that take longer in total than readyWithinMillis.

A useful test would install a handler without SA_RESTART, run a short interval timer, construct a PrivateDisplay and check that name() is not empty. It should then call stopServer with the timer still running and check that waitpid on the remembered serverId() fails with ECHILD, which shows that the server was reaped. The unfinished line is harder to provoke with the real Xvfb. It would need a stand-in program of that name on the PATH that writes digits without a newline and exits, with the check that name() stays empty.

@@ -2,6 +2,7 @@
 
 #include "test_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,37 @@
 constexpr auto pauseBetween = std::chrono::milliseconds(200);
 const PrivateDisplay* newest = nullptr;
 constexpr const char* drawingThreads = "LP_NUM_THREADS";
+
+// The display number Xvfb writes as one line. Empty if the pipe closes or the time runs
+// out before the line ends: part of a number would name another display. A signal to this
+// process does not end the wait, nor make it longer.
+std::string readDisplayNumber(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(readyWithinMillis);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled != 1)
+            return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
 }
 
 const PrivateDisplay* PrivateDisplay::current()
@@ -78,11 +110,7 @@
     close(ends[1]);
     // Xvfb writes its display number once it takes connections; the pipe closes unwritten
     // if it gives up.
-    std::string number;
-    pollfd ready{ends[0], POLLIN, 0};
-    char c;
-    while (pid > 0 && poll(&ready, 1, readyWithinMillis) == 1 && read(ends[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = pid > 0 ? readDisplayNumber(ends[0]) : std::string();
     close(ends[0]);
     if (number.empty()) {
         stop();
@@ -101,7 +129,9 @@
 {
     if (pid > 0) {
         kill(pid, signal);
-        waitpid(pid, nullptr, 0);
+        // A signal to this process may cut the wait short with the server not yet reaped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid = -1;
 }
